In the sample scene's ray tracer, a miss is reported as a distance of -1, for balls as well as for the floor plane. A caller that forgets the sign test would take the miss for the closest hit. Make the absence of a hit explicit, so that it cannot pass for a distance. The picture drawn must stay exactly the same.

`hit_ball` returns a plain `double` that carries two meanings: a distance along the ray, or -1 when the ray misses or starts inside the ball. Each caller has to know this and filter it. `in_shadow` compares the result with 0, and `trace` tests `t > 0` before `t < nearest`. That first test is essential, because -1 is smaller than any real distance, so without it a missed ball would win the search for the nearest hit. `trace` then repeats the trick for the floor, where `floor_t` becomes -1 for level and rising rays.

`std::optional<double>` says the same thing in the type. A miss becomes `std::nullopt`, the shadow test becomes a plain check for a hit, and `trace` reads the distance only after checking that there is one. I considered returning infinity for a miss, which would suit the nearest-hit comparison, but that is still a special number that a caller has to know about. For the floor I prefer an ordinary condition to a second optional: the distance is computed only inside a branch for `dir.y < 0`, so no placeholder is needed. `depth < 2` can join that outer condition, since computing the distance has no side effects.

Take a ray aimed at the centre of a ball of radius 1.25 from 8 units away. Here `b` is -8 and `d` is 1.5625, so `t` is 6.75; the function returns 6.75 today and will return an optional holding 6.75. If the ray's line passes 2 units from the centre instead, with `b` still -8, `c` is 66.4375 and `d` is -2.4375. Today that gives -1, and afterwards it gives `std::nullopt`. For the floor, height 1.6 with `dir.y` of -0.2 gives 8 both ways, while a `dir.y` of 0 gives -1 now and will simply skip the branch.

The limit of 1e-6 needs care. I keep the test as `t > 1e-6` and return `std::nullopt` otherwise, rather than inverting the comparison, so a value exactly at the limit remains a miss and so would a NaN. Every distance that is returned is therefore above zero, which is why the callers can drop their own sign tests without accepting anything new. The starting value of 1e30 for `nearest` and the strict comparison stay, so when two balls are equally far the earlier one still wins.

The file needs the `<optional>` header, and the comment on `hit_ball` has to stop promising -1. The program passes the result of `draw_sample_scene` on to `quantise_picture`, so the bytes must not move. A useful test would compare the whole RGBA buffer from before and after, since it covers hits, misses, shadows and the floor together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -105,17 +106,19 @@
 }
 
 // Solves t*t + 2bt + c = 0, which has no leading factor because dir is unit length. Returns the
-// near root, or -1 for a miss; a start inside the ball also counts as a miss. From 8 units away,
-// aimed at the centre of a ball of radius 1.25, b = -8 and d = 1.5625, so t = 6.75.
-double hit_ball(const Ball& ball, Vec from, Vec dir) {
+// near root, or nullopt for a miss; a start inside the ball also counts as a miss. From 8 units
+// away, aimed at the centre of a ball of radius 1.25, b = -8 and d = 1.5625, so t = 6.75.
+std::optional<double> hit_ball(const Ball& ball, Vec from, Vec dir) {
     const Vec to = from - ball.centre;
     const double b = dot(to, dir);
     const double c = dot(to, to) - ball.radius * ball.radius;
     const double d = b * b - c;
     if (d < 0)
-        return -1;
+        return std::nullopt;
     const double t = -b - std::sqrt(d);
-    return t > 1e-6 ? t : -1;
+    if (t > 1e-6)
+        return t;
+    return std::nullopt;
 }
 
 // Height of the mountain line (as a ray's upward slope) in direction azimuth.
@@ -185,7 +188,7 @@
 
 bool in_shadow(Vec point) {
     for (const Ball& ball : balls)
-        if (hit_ball(ball, point, sun_direction) > 0)
+        if (hit_ball(ball, point, sun_direction))
             return true;
     return false;
 }
@@ -255,17 +258,19 @@
     double nearest = 1e30;
     const Ball* hit = nullptr;
     for (const Ball& ball : balls) {
-        const double t = hit_ball(ball, from, dir);
-        if (t > 0 && t < nearest) {
-            nearest = t;
+        const std::optional<double> t = hit_ball(ball, from, dir);
+        if (t && *t < nearest) {
+            nearest = *t;
             hit = &ball;
         }
     }
     // Solves from.y + t * dir.y = 0 for the floor plane. From the eye at height 1.6, dir.y = -0.2
     // gives t = 8. Level and rising rays never reach it.
-    const double floor_t = dir.y < 0 ? -from.y / dir.y : -1;
-    if (floor_t > 1e-6 && floor_t < nearest && depth < 2)
-        return floor_colour(from + dir * floor_t, dir);
+    if (dir.y < 0 && depth < 2) {
+        const double floor_t = -from.y / dir.y;
+        if (floor_t > 1e-6 && floor_t < nearest)
+            return floor_colour(from + dir * floor_t, dir);
+    }
     if (hit)
         return ball_colour(*hit, from + dir * nearest, dir, depth);
     return sky(dir);
